The grid tests check sizes and cell values well, but say little about what happens to the storage. One message claims that a grid is "refilled in place" without checking it, reuse after a change of shape is untested, and no test would notice a grid that leaks its old cells. Please extend the tests so that they pin down when storage is kept, when it is replaced and when it is freed, across Init, copying, Cleanup, ReleaseCells, AdoptCells and destruction. Grids are refilled again and again, so a mistake here costs memory or allocations. The existing checks must stay as strict.

The header comment of these tests promises that Init behaves the same whether the storage is new, reused or adopted, and that handing storage over saves an allocation. The checks under it look mostly at sizes and cell values. Those are the visible results, but they say little about the storage itself, which is the reason why ReleaseCells and AdoptCells exist at all.

The clearest example is the second `marks.Init(11, 9)`, whose message says "refilled in place". The assertion only tests that Init returns true, and the loop after it only tests that each cell reads 0xFF again. A grid that threw its 99 cells away and allocated 99 new ones would satisfy both. The message therefore claims more than the test proves.

The second gap is the freeing of storage. `IsEmpty` in iMapT is computed from the width and height, so a refused Init that zeroed the sizes but kept its cells would still pass the `IsEmpty` and `IsValidPos` checks in the refused-size loop. The adoption test does check that `GetPtr` is null, but a null pointer does not show that the old cells were destroyed. They could just as well have been leaked.

For reuse, I compare the address from `GetPtr` before and after the call. The released-cells test already does this with `storage`, so the approach fits the file. In the refill case I take the address before the cell at (3, 4) is dirtied and compare it after the second Init. The existing value loop stays as it is, so the test covers both the reuse and the reset.

An address comparison has a limit that I accept. An allocator may return the block that was just freed, so a grid that frees and reallocates the same size could pass by luck. Equal addresses are necessary for reuse but do not strictly prove it. Counting allocations through operators on the cell type would be stricter, but it would tie the tests to the exact form of new that the grid uses. I prefer the simpler check that the file already relies on.

For freeing, an address is no help, so I need a cell type that reports its own lifetime. `Tracked` keeps a static count, `live`, which its constructors raise and its destructor lowers. The copy constructor has to be written out, because an implicit one would create objects that the count misses while their destructors still lower it. Assignment creates no object, so it can stay defaulted. A temporary that Init uses to fill the cells is gone again by the time a test reads the count.

The static member is declared inline, which needs C++17. The file already writes `std::pair{-1, 5}` without template arguments, which needs the same version, so this asks nothing new of the build. The type stands in the anonymous namespace beside `Marked`, and needs no further include.

The header decides on reuse by cell count and not by shape, and that deserves a test of its own. A 4 by 3 grid and a 6 by 2 grid both have 12 cells. Position (3, 2) in the first is element 3 + 2 * 4 = 11, and position (5, 1) in the second is element 5 + 1 * 6 = 11. If I set that cell to 7 in the first shape, it must read 0xFF in the second, at the same address. The test also checks that (3, 2) is now outside, because only rows 0 and 1 remain.

Copying follows the same rule. Copying a grid onto itself must keep both its cells and its storage, so the address is compared there too. After that, `src` holds 9 at (0, 0) while the copy still holds 2, so another `copy.Init(src)` of the same 5 by 2 size should bring the 9 across into the same storage. I write these comparisons with `EXPECT_TRUE` and `==`, because only whether the two addresses are equal matters here, not what the cells behind them hold.

The freeing test takes one grid through the ways in which it can lose its cells. A 4 by 3 grid has 12 live cells, and Init to 5 by 2 must leave 10. A grid that leaked the old storage would show 22 here, while checks on size and value would all pass. The refused size -1 by 5 must bring the count to 0, as must a size without cells, Cleanup and the destructor. The size 0 by 5 is a useful edge case because Init accepts it and returns true, yet it must hold no storage.

Released storage is the deliberate exception, since the caller owns it from then on. I let the grid go out of scope while the caller still holds the pointer. The 12 cells must remain alive with the value that was set in one of them, and reach 0 only when the caller resets the pointer. A second `ReleaseCells` on the same grid must return null, because otherwise two owners would free one block.

Adoption needs three additions. In the existing hand-over test, the adopted cell (5, 5) must still read 3 before Init, since the header states that adopted values are left as they were. That also makes the later 0xFF meaningful, because it shows that Init did the clearing. In a separate test, a grid of 9 cells adopts 12 and must then have 12 live, and Init to 5 by 2 must replace those with 10. This is the case where the adopted storage turns out not to fit.

The table of refused adoptions switches its cell type from `uint8_t` to `Tracked`. Each row that offers storage brings 99 cells to a grid that holds 9, and the present lines only show that the grid ends up empty. With the new type the count must be 0 after the call, so both the offered and the previously held cells are gone. The final check on (10, 8) still expects 0, now read through `value`, and is just as strict as before.

Because the counts are absolute, the tests that use them first assert that `live` is 0. If an earlier test leaked, the failure then points at the leftover instead of producing confusing numbers further down. I also add the null pointer check to the new grid and to the refused sizes. The grid itself needs no change, since its code already follows these rules. The tests write them down so that a later change to the storage handling cannot break them unnoticed.

@@ -3,7 +3,8 @@
  * its storage. Init sets the size and gives every cell its default value, whether the storage is
  * new, reused or adopted. ReleaseCells and AdoptCells move that storage from one grid to another,
  * which saves an allocation when the sizes agree. A refused size or adoption must leave an empty
- * grid that can be initialised again.
+ * grid that can be initialised again. Storage is kept when the number of cells agrees, whatever
+ * the shape, and storage that a grid drops must be freed unless it was released to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,21 @@
     uint8_t b = 0xFF;
 };
 
+// A cell type that counts its live objects, so that a test can tell whether storage was freed.
+struct Tracked {
+    static inline int live = 0;
+    int value = 0;
+
+    Tracked() { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+};
+
 TEST(MapT, NewGridIsEmptyAndRefusesEveryPosition) {
     iMapT<uint8_t> map;
     EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetPtr(), nullptr);
     EXPECT_EQ(map.GetWidth(), 0);
     EXPECT_EQ(map.GetHeight(), 0);
     EXPECT_FALSE(map.IsValidPos(0, 0));
@@ -32,9 +45,11 @@
 TEST(MapT, InitValueInitialisesEveryCell) {
     iMapT<Marked> marks;
     ASSERT_TRUE(marks.Init(11, 9));
+    const Marked* storage = marks.GetPtr();
     // Dirties one cell, so the second Init with the same size has something to reset.
     marks.GetAt(3, 4).a = 7;
-    ASSERT_TRUE(marks.Init(11, 9)) << "refilled in place";
+    ASSERT_TRUE(marks.Init(11, 9));
+    EXPECT_EQ(marks.GetPtr(), storage) << "refilled in place";
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 11; ++x) {
             EXPECT_EQ(marks.GetAt(x, y).a, 0xFF) << x << "," << y;
@@ -43,6 +58,20 @@
     }
     iMapT<int> ints(3, 2);
     EXPECT_EQ(ints.GetAt(2, 1), 0);
+}
+
+TEST(MapT, SameCellCountInAnotherShapeKeepsTheStorage) {
+    iMapT<Marked> map(4, 3);
+    const Marked* storage = map.GetPtr();
+    // Element 11 is the last cell in both shapes: (3, 2) of 4 x 3 and (5, 1) of 6 x 2.
+    map.GetAt(3, 2).a = 7;
+    ASSERT_TRUE(map.Init(6, 2));
+    EXPECT_EQ(map.GetPtr(), storage);
+    EXPECT_EQ(map.GetWidth(), 6);
+    EXPECT_EQ(map.GetHeight(), 2);
+    EXPECT_FALSE(map.IsValidPos(3, 2));
+    ASSERT_TRUE(map.IsValidPos(5, 1));
+    EXPECT_EQ(map.GetAt(5, 1).a, 0xFF);
 }
 
 TEST(MapT, PositionsOutsideIncludingNegativeAreRefused) {
@@ -79,8 +108,14 @@
     src.SetAt(0, 0, 9);
     EXPECT_EQ(copy.GetAt(0, 0), 2) << "the copy owns its own cells";
     // Init from itself must not clear or free the cells before it has read them.
+    const uint8_t* storage = copy.GetPtr();
     ASSERT_TRUE(copy.Init(copy)) << "copying onto itself keeps the cells";
+    EXPECT_TRUE(copy.GetPtr() == storage);
     EXPECT_EQ(copy.GetAt(4, 1), 0);
+    // Copying the same size again brings the new cells into the storage that is there.
+    ASSERT_TRUE(copy.Init(src));
+    EXPECT_TRUE(copy.GetPtr() == storage);
+    EXPECT_EQ(copy.GetAt(0, 0), 9);
 }
 
 TEST(MapT, RefusedSizesLeaveAnEmptyGrid) {
@@ -91,6 +126,7 @@
         // Each refusal starts from a filled grid, to show that the old cells are dropped too.
         map.Init(3, 3);
         EXPECT_FALSE(map.Init(size.first, size.second)) << size.first << " x " << size.second;
+        EXPECT_EQ(map.GetPtr(), nullptr);
         EXPECT_TRUE(map.IsEmpty());
         EXPECT_FALSE(map.IsValidPos(0, 0));
     }
@@ -112,6 +148,8 @@
 
     iMapT<Marked> second;
     second.AdoptCells(std::move(cells), 11, 9);
+    ASSERT_TRUE(second.IsValidPos(5, 5));
+    EXPECT_EQ(second.GetAt(5, 5).a, 3) << "adopted cells keep their values until Init";
     ASSERT_TRUE(second.Init(11, 9));
     EXPECT_EQ(second.GetPtr(), storage) << "no new storage for the same size";
     EXPECT_EQ(second.GetAt(5, 5).a, 0xFF) << "Init still value-initialises";
@@ -134,13 +172,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        iMapT<uint8_t> map(3, 3);
-        map.AdoptCells(c.cells ? std::make_unique<uint8_t[]>(99) : nullptr, c.width, c.height);
+        ASSERT_EQ(Tracked::live, 0);
+        iMapT<Tracked> map(3, 3);
+        map.AdoptCells(c.cells ? std::make_unique<Tracked[]>(99) : nullptr, c.width, c.height);
         EXPECT_TRUE(map.IsEmpty());
         EXPECT_EQ(map.GetPtr(), nullptr);
+        EXPECT_EQ(Tracked::live, 0) << "both the offered and the old cells are freed";
         ASSERT_TRUE(map.Init(11, 9));
-        EXPECT_EQ(map.GetAt(10, 8), 0);
-    }
+        EXPECT_EQ(map.GetAt(10, 8).value, 0);
+    }
+}
+
+TEST(MapT, AdoptedStorageOfAnotherCellCountIsReplacedByInit) {
+    ASSERT_EQ(Tracked::live, 0);
+    iMapT<Tracked> map(3, 3);
+    map.AdoptCells(std::make_unique<Tracked[]>(12), 4, 3);
+    EXPECT_EQ(Tracked::live, 12) << "the nine cells held before are freed";
+    ASSERT_TRUE(map.Init(5, 2));
+    EXPECT_EQ(Tracked::live, 10) << "the adopted cells are freed";
+    EXPECT_EQ(map.GetWidth(), 5);
+    EXPECT_EQ(map.GetHeight(), 2);
+}
+
+TEST(MapT, StorageIsFreedOnceTheGridDropsIt) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        iMapT<Tracked> map(4, 3);
+        EXPECT_EQ(Tracked::live, 12);
+        ASSERT_TRUE(map.Init(5, 2));
+        EXPECT_EQ(Tracked::live, 10) << "another cell count";
+        EXPECT_FALSE(map.Init(-1, 5));
+        EXPECT_EQ(Tracked::live, 0) << "a refused size";
+        ASSERT_TRUE(map.Init(4, 3));
+        EXPECT_TRUE(map.Init(0, 5));
+        EXPECT_EQ(Tracked::live, 0) << "an accepted size without cells";
+        ASSERT_TRUE(map.Init(4, 3));
+        map.Cleanup();
+        EXPECT_EQ(Tracked::live, 0) << "Cleanup";
+        ASSERT_TRUE(map.Init(4, 3));
+    }
+    EXPECT_EQ(Tracked::live, 0) << "the destructor";
+}
+
+TEST(MapT, ReleasedCellsOutliveTheirGrid) {
+    ASSERT_EQ(Tracked::live, 0);
+    std::unique_ptr<Tracked[]> cells;
+    {
+        iMapT<Tracked> map(4, 3);
+        map.GetAt(1, 2).value = 6;
+        cells = map.ReleaseCells();
+        EXPECT_TRUE(map.ReleaseCells() == nullptr) << "nothing left to hand over";
+    }
+    ASSERT_EQ(Tracked::live, 12) << "the caller owns the cells now";
+    EXPECT_EQ(cells[1 + 2 * 4].value, 6);
+    cells.reset();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 }  // namespace
